The request bounds test for the onboard page sends heads that are too large. It does not send a small head that is split into too many pieces, either as query fields or as Cookie parts. The server bounds those counts separately from the sizes. Cover both counts at the limit and one past it, empty query fields included, so that a lost or shifted bound fails here.

The cases in this table near the end are about volume: `headers(20, kLimits.max_header_bytes / 20)` goes past the header size, and one header carries 1 MiB of `v`. The server documents a second kind of bound. A query may hold one field per 256 bytes of `connection_memory`, and the Cookie header may hold as many parts. Past that room, a query is refused with 414 and a Cookie with 431. A head can break this rule while it is only a few hundred bytes long, so a test about size says nothing about it.

I take the limit from `http::query_field_room(kLimits.connection_memory)` and do not write a number. Most of the other cases already derive their sizes or counts from `kLimits`, and a literal would go stale if the page's limits were tuned. The function comes with the HTTP server header, so no new include is needed. A small `parts` lambda beside `headers` builds `k=v` joined by a separator, which serves the query with `&` and the Cookie with a semicolon and a space. The existing table then does the rest, because its loop compares the status and checks that the connection closed.

With a `connection_memory` of 32768 the room is 128. A query of 128 fields is 511 characters long and should get 204, while one of 129 fields is 515 characters long and should get 414. A Cookie of 129 parts is 643 characters long and should get 431, and one of 128 parts should get 204. Under the present lines none of these four heads comes out of `headers`, which only writes `X-H` fields filled with `v`. With the new cases, an off-by-one in either direction changes one of the expected statuses.

The edge case worth its own entry is the empty field. The server counts every part separated by `&`, empty ones included, so a query made of `room` ampersands holds `room + 1` fields and must get 414. A counter that skipped empty parts would accept it. The cases that expect 204 ask for `Connection: close`, since the loop also expects the connection to end after the answer. The refused ones leave it out, so that the close has to come from the server itself.

The 414 and 431 statuses are also what the size bounds give, so a refusal could come from the wrong rule if the limits ever changed. Two assertions before the table rule that out: the longest query and the longest Cookie, with some allowance for the rest of the request line and the other headers, must fit within `max_request_line` and `max_header_bytes`. If a later change to the limits breaks that, the test stops with a message that says so and does not pass for another reason.

@@ -106,6 +106,18 @@
         for (int i = 0; i < count; ++i) h += fmt::format("X-H{}: {}\r\n", i, std::string(value_bytes, 'v'));
         return h;
     };
+    // `count` parts "k=v" with `sep` between them.
+    auto parts = [](size_t count, const std::string& sep) {
+        std::string p = "k=v";
+        for (size_t i = 1; i < count; ++i) p += sep + "k=v";
+        return p;
+    };
+    // The most fields a query, and the most parts a Cookie header, may have.
+    const size_t room = http::query_field_room(kLimits.connection_memory);
+    // One part too many is still far from the bounds on size, so that only
+    // the count can refuse it.
+    ASSERT_LT(parts(room + 1, "&").size() + 64, kLimits.max_request_line) << "the query meets the line's bound first";
+    ASSERT_LT(parts(room + 1, "; ").size() + 128, kLimits.max_header_bytes) << "the Cookie meets the size bound first";
     struct Case {
         std::string name;
         std::string request;
@@ -125,6 +137,17 @@
                                       headers(20, kLimits.max_header_bytes / 20) + "\r\n", 431},
         {"one header of 1 MiB", "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(1 << 20, 'v') +
                                     "\r\n\r\n", 431},
+        {"query fields up to the count", "GET /api/ping?" + parts(room, "&") +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 204},
+        {"one query field too many", "GET /api/ping?" + parts(room + 1, "&") +
+                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
+        // `room` separators part one more field than that, each empty.
+        {"one empty query field too many", "GET /api/ping?" + std::string(room, '&') +
+                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
+        {"Cookie parts up to the count", "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                         "Cookie: " + parts(room, "; ") + "\r\n\r\n", 204},
+        {"one Cookie part too many", "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                     "Cookie: " + parts(room + 1, "; ") + "\r\n\r\n", 431},
     };
     for (const auto& c : cases) {
         const Refusal r = send_and_watch(s.port, c.request);
